On phones taller than the 1920 high design, the Tower of Hanoi level-complete panel looks unbalanced. The title, info block, best results and feeling toggles stay packed under the top edge, while the buttons sit at the bottom. All the extra canvas height therefore collects in one empty band between the toggles and the buttons.

Please let the panel share that extra height out between its sections, so that it looks deliberate on tall screens. The info block and the best results should stay together, as should the feeling question and its toggles. On a 1920 high canvas, everything must stay where it is now.

The info holder, the bests card, the "How did it feel?" caption and the three toggles are all placed with the anchor {0.5f, 1} and a negative y, so each one is measured from the panel's top edge. The pill in BuildButtons uses {0.5f, 0} with y 110, so it is measured from the bottom edge. Nothing connects the two groups, which means that the space between them takes up whatever the canvas height leaves over.

That space matters because the canvas height is not constant. Viewport keeps the design width and grows the canvas on windows taller than the design shape, so a 1080 × 2340 window gets a 1080 × 2340 canvas. On wider windows it keeps the design size, so 1920 is the least height it gives. I therefore only have to deal with extra height and not with missing height, provided that the panel fills the canvas. It probably does, since it is the screen's own panel, but that still has to be checked where the panel is created.

With the present lines, a 1920 high panel has the toggles ending at 1330 + 100 = 1430 below the top, and the pill starting at 1920 - 250 = 1670. The gap is 240, which looks fine. On a 2340 high panel the toggles still end at 1430, but the pill starts at 2090, so the gap grows to 660. The gap of 60 between the bests card and the caption stays as tight as before, and so does the gap of 22 between the title and the info block.

The simplest cure is to choose better anchors. The title stays on the top edge and the buttons stay on the bottom edge. The info holder and the bests card are measured from the middle of the panel, so they move down by half of the extra height. The caption and the toggles are measured from the bottom edge, so they move down by all of it. The extra height is then split equally between two gaps: the one above the info block and the one above the caption.

The alternative is to read the canvas size from the scene's Viewport while building and to add a computed shift to every y. That fixes the positions at build time. If the window were resized later, the shift would be wrong, and a change from a tall window to a short one could push the toggles into the buttons. Avoiding that would take a component that watches the size and places everything again. Anchors leave this to the layout, which already resolves them against the parent's rect, so I need no per-frame code and no state.

I also considered wrapping each section in a holder object and moving the holders. That would change the parents of BestsCard, FeelCaption and the toggles, and scripts or tests that find objects by path could stop working. Changing only the anchors and offsets keeps every name, parent and sibling position as it is.

The raw offsets from the middle or the bottom are awkward to read, because the existing numbers and comments all count downwards from the top. I keep that convention and let two small constexpr functions, MiddleSpot and BottomSpot, do the conversion. Each takes x, the distance of the block's top edge in the 1920 high design, and the block's height. The height is needed because a block anchored at the middle is placed by its centre, and one anchored at the bottom is placed by its lower edge.

On a 1920 high panel the conversions must reproduce today's positions. The info holder, with top 350 and height 640, gets y = 960 - 670 = 290 from the middle, so it spans 350 to 990 again. The bests card, with top 1020 and height 170, gets y = 960 - 1105 = -145, which is 1020 to 1190. The caption gets 1920 - 1310 = 610 above the bottom, and the toggles get 1920 - 1430 = 490. These are the same places as before.

On a 2340 high panel the middle is at 1170, so the info holder spans 560 to 1200 and the bests card spans 1230 to 1400. Their gap of 30 is kept. The caption starts at 1670 and ends at 1730, and the toggles span 1750 to 1850, so their gap of 20 is kept as well. The pill starts at 2090, which is 240 below the toggles. The gap under the title becomes 232 and the gap above the caption becomes 270, and the band of 660 is gone.

Sections cannot run into each other as the canvas grows, because each group moves down at least as far as the group above it. Horizontal placement does not change, since every anchor keeps x at 0.5 and the toggles keep their offsets from kFeels. One side effect is possible: if the pivot follows the anchor, a pressed toggle probably shrinks towards its lower edge instead of its upper one. At a pressed scale of 0.95 and a height of 100 that is a matter of a few pixels, and I accept it.

Several comments have to follow the new layout, above all the closing one, which speaks of a single fixed offset from the panel's edge. A test should build the panel at 1920 and compare the edges of the info holder, the bests card, the caption and a toggle with the values above. A second case at 2340 should check the new edges and the kept gaps of 30, 20 and 240. A third should resize the viewport after building, because that is where the anchors do better than a computed shift.

@@ -15,8 +15,33 @@
 
 using namespace theme;
 
+// Where a block sits on the panel: its anchor and the offset from it.
+struct BlockSpot {
+  Vec2 anchor;
+  Vec2 pos;
+};
+
+// The sections are designed for a canvas 1920 high, the least it can be. A taller window makes the
+// canvas higher, and the two functions below say how much of the extra height goes above a block.
+// Both take the block's `top` as the distance below the top edge of the 1920 high design, and
+// both give exactly that place while the canvas is 1920 high.
+constexpr float kPanelDesignHeight = 1920;
+
+// Measured from the panel's middle to the block's centre: half of the extra height goes above the
+// block.
+constexpr BlockSpot MiddleSpot(float x, float top, float height) {
+  return {{0.5f, 0.5f}, {x, kPanelDesignHeight * 0.5f - (top + height * 0.5f)}};
+}
+
+// Measured from the panel's bottom edge to the block's lower edge: all of the extra height goes
+// above the block.
+constexpr BlockSpot BottomSpot(float x, float top, float height) {
+  return {{0.5f, 0}, {x, kPanelDesignHeight - (top + height)}};
+}
+
 // The number's text starts empty and is reached later through LevelNumberComplete. Best fit may
-// shrink it, but not below size 40.
+// shrink it, but not below size 40. The whole title stays at the panel's top edge and ends 328
+// below it, which leaves 22 above the info block in the 1920 high design and more on a taller one.
 void BuildTitle(GameObject* panel, Gameplay_TowerOfHanoi& board) {
   Image* trophy = CreateImage(panel, "Trophy", Visual::MakeEmoji("\xF0\x9F\x8F\x86"), {0.5f, 1}, {0, -50}, {130, 130});
   trophy->raycastTarget = false;
@@ -28,18 +53,23 @@
   board.LevelNumberComplete = title;
 }
 
-// The holder spans 350 to 990 below the panel's top, 30 short of the bests card at 1020. A taller
-// block needs the sections below moved as well.
+// In the 1920 high design the holder spans 350 to 990 below the panel's top, 30 short of the bests
+// card at 1020. Both follow the panel's middle, so the 30 between them stay on a taller canvas. A
+// taller block needs the sections below moved as well.
 void BuildInfo(GameObject* panel, Gameplay_TowerOfHanoi& board) {
+  const BlockSpot spot = MiddleSpot(0, 350, 640);
   GameObject* holder = panel->GetScene().CreateObject("InfoHolder", panel);
-  AddRect(holder, {0.5f, 1}, {0, -350}, {980, 640});
+  AddRect(holder, spot.anchor, spot.pos, {980, 640});
   BuildHanoiInfoBlock(holder, board, true);
 }
 
 // The captions are centred at a quarter and three quarters of the 980 wide card. Each is 440 wide,
 // so the left one ends at 465 and stays clear of the divider at 490.
 void BuildBests(GameObject* panel, Gameplay_TowerOfHanoi& board) {
-  Image* card = CreateCard(panel, "BestsCard", {0.5f, 1}, {0, -1020}, {980, 170}, 40);
+  // Follows the middle like the info block above it. It ends at 1190 in the 1920 high design, 60
+  // above the feeling caption.
+  const BlockSpot spot = MiddleSpot(0, 1020, 170);
+  Image* card = CreateCard(panel, "BestsCard", spot.anchor, spot.pos, {980, 170}, 40);
   GameObject* c = &card->Object();
   board.BestMovesText = hanoi::CreateCaptionedValue(c, "Best moves", "BestMovesText", {0.25f, 1}, {0, -22}, 440, 60, kInkSoft, kInk);
   board.BestTimeText = hanoi::CreateCaptionedValue(c, "Best time", "BestTimeText", {0.75f, 1}, {0, -22}, 440, 60, kInkSoft, kInk);
@@ -47,9 +77,12 @@
 }
 
 // Three toggles, 300 wide and 330 apart, leave gaps of 30 and reach 480 to each side of the
-// centre.
+// centre. The caption and the toggles follow the panel's bottom edge, so they stay together and
+// keep their distance from the buttons.
 void BuildFeelings(GameObject* panel, Gameplay_TowerOfHanoi& board) {
-  CreateLabel(panel, "FeelCaption", "How did it feel?", kBodySize, kInkSoft, {0.5f, 1}, {0, -1250}, {980, 60});
+  const BlockSpot captionSpot = BottomSpot(0, 1250, 60);
+  CreateLabel(panel, "FeelCaption", "How did it feel?", kBodySize, kInkSoft, captionSpot.anchor, captionSpot.pos,
+              {980, 60});
   struct Feel { const char* name; const char* label; float x; };
   static constexpr Feel kFeels[] = {{"Easy", "Easy", -330}, {"JustRight", "Just right", 0}, {"Hard", "Hard", 330}};
   for (const Feel& feel : kFeels) {
@@ -58,7 +91,8 @@
     style.textColor = kInk;
     style.fontSize = kSmallSize;
     style.cornerRadius = 50;
-    Button* toggle = CreateButton(panel, feel.name, "", {0.5f, 1}, {feel.x, -1330}, {300, 100}, style);
+    const BlockSpot spot = BottomSpot(feel.x, 1330, 100);
+    Button* toggle = CreateButton(panel, feel.name, "", spot.anchor, spot.pos, {300, 100}, style);
     // The first child is the check mark, shown while the feeling is chosen.
     Image* check = CreateImage(&toggle->Object(), "Check", Visual::MakeShape(ShapeKind::Circle, CategoryColor(kNewGames)),
                                {0, 0.5f}, {22, 0}, {56, 56});
@@ -84,7 +118,8 @@
 }
 
 // Needs no board, because each button reaches the menus through CallMenus. The icon buttons' inner
-// edges are 318 from the centre, 58 clear of the 520 wide pill.
+// edges are 318 from the centre, 58 clear of the 520 wide pill. The pill reaches 250 above the
+// panel's bottom edge, 240 short of the feeling toggles at any canvas height.
 void BuildButtons(GameObject* panel) {
   Button* next = CreatePillButton(panel, "StartLevel", "Next level", {0.5f, 0}, {0, 110}, {520, 140},
                                   PanelActionColor(PanelAction::Continue));
@@ -99,8 +134,11 @@
 
 }  // namespace
 
-// Each section sits at a fixed offset from the panel's edge. The call order therefore sets only
-// the sibling order, and a section that grows does not push the next one down.
+// Each section sits at a fixed offset from the panel's top edge (title), middle (info and bests)
+// or bottom edge (feelings and buttons). On a canvas higher than 1920 the extra height is thus
+// split equally between the gap under the title and the gap under the bests card: at 2340 each of
+// them grows by 210. The call order sets only the sibling order, and a section that grows does not
+// push the next one down.
 void BuildHanoiLevelCompleteContent(GameObject* panel, Gameplay_TowerOfHanoi& board) {
   BuildTitle(panel, board);
   BuildInfo(panel, board);
